The foutput command accepts resolutions that are not sizes. A negative xres or yres is stored as if it were valid, and a list of integers given for either one stores a meaningless number. Both should be refused with a message that names the option, leaving the stored resolution as it was. A single integer of zero or more must keep working as today.

For `OPT_XRES` and `OPT_YRES`, `SetFoutputOption` checks only that `arg->type` is `CMD_INT`. It then copies `arg->value.i` into `foutput.width` or `foutput.height` and returns 1. That check says what kind of value arrived, but not how many values there are or whether the number can be a size. The `value` member of a `CmdArg` is a union: `i` is meaningful for a single integer, while a `CMD_INT` argument with `len` above 1 holds the pointer `ints`. Reading `i` in that case yields some of the pointer's bytes.

Two inputs show the problem. With xres given as the single integer -200, the present code stores -200 in `foutput.width` and reports success. The code that makes the display file probably falls back to a default size for such a number, so the user would get a picture of another size and no explanation. With yres given as the list 400, 300, `len` is 2 and `foutput.height` receives part of an address, which can be negative or huge and can differ between runs. With the new code the first prints "Invalid FOUTPUT xres value -200: a size in pixels, or 0 for the default size, is wanted" and the second prints "Invalid FOUTPUT yres value: one integer is wanted, not a list of 2". Both return -1, and `foutput` keeps what it had.

I put the check where the option is parsed, not where the display file is made. Only the parser still has `len`; once the number is stored, a piece of a pointer cannot be told from a real size. It also knows which of the two options was given, so the message can name it. Returning -1 after a message is already the contract for a refused option, and it leaves the display file uncreated, so callers need no new handling. A small helper, `resolution_value`, serves both options and writes through its pointer only once the value has passed.

Zero stays accepted. The settings start with a width and height of 0, meaning that no resolution was chosen, so giving 0 is a reasonable way to return to the default. I do not add an upper limit here: the largest possible picture depends on the off-screen driver, and `DisplayFileResolutionFits` exists for that question. The length test is `len > 1`, because that is exactly when the union holds `ints`. An argument that is not `CMD_INT` still leaves through `break`, as before.

A test should set xres to 640 and see 1 returned and 640 stored, then pass -200 and see -1 with 640 still there. It should do the same for yres with a two-integer list, checking that the height is unchanged. Passing 0 should still return 1 and store 0, which guards against the check being tightened to positive numbers by accident.

@@ -55,6 +55,26 @@
 DisplayFile *open_file() { return current >= 0 ? &files[current] : nullptr; }
 
 const char *or_empty(const char *text) { return text ? text : ""; }
+
+// The size in pixels an integer argument of xres or yres gives, 0 for the
+// default size.  False, after a message and with *pixels kept, for a list
+// (its values are behind value.ints, so value.i means nothing) and for a
+// negative size.
+bool resolution_value(const CmdArg *arg, int *pixels)
+{
+    const char *name = arg->option == OPT_XRES ? "xres" : "yres";
+    if (arg->len > 1) {
+        ErrorMsgf("Invalid FOUTPUT %s value: one integer is wanted, not a list of %d", name, arg->len);
+        return false;
+    }
+    if (arg->value.i < 0) {
+        ErrorMsgf("Invalid FOUTPUT %s value %d: a size in pixels, or 0 for the default size, is wanted", name,
+                  arg->value.i);
+        return false;
+    }
+    *pixels = arg->value.i;
+    return true;
+}
 
 // ": REASON" of an errno, or nothing when there is none.
 std::string reason(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
@@ -126,7 +146,9 @@
     case OPT_YRES:
         if (arg->type != CMD_INT)
             break;
-        (arg->option == OPT_XRES ? foutput.width : foutput.height) = arg->value.i;
+        // A refused value leaves the stored resolution as it was.
+        if (!resolution_value(arg, arg->option == OPT_XRES ? &foutput.width : &foutput.height))
+            return -1;
         return 1;
     default: break;
     }
